A page can limit how long a request waits for its connection, but not how long it waits on a server that accepts the connection and then goes quiet. Such a request stays open until the server closes it or the page cancels it, and it counts against the window's open requests meanwhile.

Let `clientConfig` take an optional `stallTimeout` in milliseconds, read by the same rules as `connectTimeout`. Once connected, a request that moves no data for that long should fail with a text that names the limit. Time in which the transfer is held back for a slow page must not count. Requests without the option behave as before.

The only time limit a page can put in its `clientConfig` today is `connectTimeout`, which ends up in `connect_timeout_ms` and bounds the connection phase. After that phase, the loop in `run_hop` has three ways out: curl reports that nothing is running any more, the request is cancelled, or the process ends. The `curl_multi_poll` call waits up to 1000 ms and the loop then simply goes round again.

Take a server that accepts the connection, reads the request and never answers. `running` stays at 1, `cancelled` stays false, and the loop repeats about once a second for as long as the connection stays open. The same happens when a server sends half a body and falls silent. The idle limit in `HttpLimits` is no help before the head arrives, because it is described as covering requests that were created and never sent, or responses whose body waits for reads. A request that waits for its server is neither, yet it still counts towards `requests_per_window`.

An overall deadline would be the simplest thing to add, but it is the wrong measure here. The transfer pauses when the page reads slowly, so a large download that is perfectly healthy can take a long time. A total limit would punish size and slow readers, while the fault I want to catch is a connection on which nothing happens. So the option limits silence, and `stallTimeout` says that better than a plain `timeout` would.

curl has a low-speed limit of its own, but its time is given in whole seconds, while the existing option is in milliseconds. I would also have to rely on how it treats a paused transfer, whereas `req.paused` is already read in this loop under the mutex. Measuring in the loop keeps the rule next to the flag it depends on.

For the measure I use curl's own counters: uploaded bytes, downloaded bytes and header bytes. Counting in the write callback would miss uploads, and it could miss compressed data that has arrived but not yet produced any output. A long upload therefore counts as progress as long as curl can hand bytes to the socket. One limit remains: once the last bytes are in the kernel's send buffer they count as sent, so on a very slow uplink the wait for the answer starts a little early.

The wait for the connection must stay with `connectTimeout`, otherwise a page that allows 10000 ms to connect and 5000 ms of silence would see its connection cut at 5000 ms. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until curl is about to start the actual transfer, so a value above 0 marks the point from which silence counts.

There is a trap at that transition. Suppose the limit is 500 ms and the connection completes 499 ms after the loop's previous look. If the clock started from that previous look, only 1 ms would be left for the server to answer. `StallWatch::left` therefore tests the value of `connected` from the previous look and refreshes it afterwards. The first look that finds the connection ready still resets `since`, and the server gets its full 500 ms.

The paused case needs similar care. I copy `req.paused` into `held` before the block that may clear it. While the transfer is paused, every look resets `since`, and so does the look that decides to resume. A page that leaves the buffer full for a minute with a limit of 5000 ms loses nothing, and the server has 5000 ms from the moment the transfer resumes.

The poll has to follow the limit too. With its fixed 1000 ms, a limit of 200 ms could be noticed 800 ms late. The wait becomes the smaller of 1000 ms and the time left. I round the time left up to whole milliseconds, so 0.3 ms gives a wait of 1 ms, and the value is 0 only when the limit is really used up. The check comes after `curl_multi_perform`, so data that is already in the socket is taken in before the silence is judged.

When the time is up, the hop is marked `stalled` and the result becomes `CURLE_OPERATION_TIMEDOUT`, which takes `transfer` into its existing failure branch. The present code there picks `errbuf` or curl's general text, and neither can describe a limit that curl does not know about. I set `why` from the flag instead. With `stallTimeout` 5000 and a server that never answers, the page gets "error sending request for url (...): no data was sent or received for 5000 ms". After the head has gone out, the prefix is "error reading the response body: ". A cancel that arrives at the same moment still wins, because the check of `cancelled` after the loop comes before the result is returned.

Reading the option should not mean a second copy of the `connectTimeout` checks. Those lines handle a value beyond the range of long and a fraction that would be cut to 0, and both matter here as well. I move them into `parse_timeout`, which takes the key and the upper bound. For `connectTimeout` the outcome is the same: 2500.5 still becomes 2501, and 3600001 is still refused with the same text. For the new option, 0.2 becomes 1, while 0, null or a missing key means no limit. The upper bound is an hour, as for the connection.

One thing changes for a caller who already sends a key of this name: today it has no effect, and afterwards it counts, so a value such as "5s" is refused. The description of `clientConfig` in http.h does not list such a key, so I consider that safe. That description will need a line about the option, which is a separate change to the header.

The limit applies to each hop on its own, because `run_hop` creates its own `StallWatch`. That suits a limit on silence, since every redirect target is a new server conversation. Without the option, `left` is never called and the poll keeps its 1000 ms, so existing requests take the same path through the loop. A very small limit makes the loop turn more often during connecting and pausing, which I accept because the page chose that value.

A test should use a local server that accepts and stays silent, and check that the send call fails with the text naming the limit. A second server should send a head and a few bytes and then stop; the reads should deliver those bytes first and report the failure afterwards, which probably follows from how `fail_request` treats buffered data. A third case should send pieces at intervals shorter than the limit but longer than it in total, and must succeed. The paused case needs a body well beyond the buffer, read only after the limit has passed, and must arrive complete. Finally, a negative, non-numeric or too large `stallTimeout` should be refused at fetch.

@@ -179,6 +179,8 @@
   int max_redirections = kDefaultMaxRedirections;
   // 0 leaves curl's own connect time-out in force.
   long connect_timeout_ms = 0;
+  // The longest time a connected hop may go without a byte moving either way; 0 sets no limit.
+  long stall_timeout_ms = 0;
   std::optional<Proxy> proxy_all, proxy_http, proxy_https;
 };
 
@@ -219,6 +221,24 @@
   return p;
 }
 
+// The longest silence a page may ask a transfer to bear: an hour, as for the connection.
+constexpr long kMaxStallTimeoutMs = 3'600'000;
+
+// Reads an optional time-out in milliseconds; 0 stands for a key that is missing or null.
+long parse_timeout(const json& c, const char* key, long max_ms) {
+  auto t = c.find(key);
+  if (t == c.end() || t->is_null()) return 0;
+  // Checked as a number before it becomes a whole one: a value past the range of long has no
+  // conversion, and would leave the request without a time-out at all.
+  const double ms = t->is_number() ? t->get<double>() : -1;
+  // Anything that is not a number arrives as -1 and fails here. The test is written as "not
+  // inside the range" so that a value that compares false with everything fails too.
+  if (!(ms >= 0 && ms <= static_cast<double>(max_ms)))
+    bad(std::string(key) + " must be a number of milliseconds from 0 to " + std::to_string(max_ms));
+  // 0.2 becomes 1; cutting it off would give 0, which stands for no limit set.
+  return static_cast<long>(std::ceil(ms));  // a fraction of a millisecond still bounds the wait
+}
+
 // Reads the config; the URL comes back separately, parsed by the same parser the
 // transfer uses, so the address that is checked is the address that is sent to.
 ClientConfig parse_config(const json& c, UrlPtr& url_out) {
@@ -268,17 +288,8 @@
       bad("maxRedirections must be a whole number from 0");
     cfg.max_redirections = m->get<int>();
   }
-  if (auto t = c.find("connectTimeout"); t != c.end() && !t->is_null()) {
-    // Checked as a number before it becomes a whole one: a value past the range of long has no
-    // conversion, and would leave the request without a time-out at all.
-    const double ms = t->is_number() ? t->get<double>() : -1;
-    // Anything that is not a number arrives as -1 and fails here. The test is written as "not
-    // inside the range" so that a value that compares false with everything fails too.
-    if (!(ms >= 0 && ms <= kMaxConnectTimeoutMs))
-      bad("connectTimeout must be a number of milliseconds from 0 to " + std::to_string(kMaxConnectTimeoutMs));
-    // 0.2 becomes 1; cutting it off would give 0, which configure reads as no limit set.
-    cfg.connect_timeout_ms = static_cast<long>(std::ceil(ms));  // a fraction of a millisecond still bounds the wait
-  }
+  cfg.connect_timeout_ms = parse_timeout(c, "connectTimeout", kMaxConnectTimeoutMs);
+  cfg.stall_timeout_ms = parse_timeout(c, "stallTimeout", kMaxStallTimeoutMs);
   if (auto p = c.find("proxy"); p != c.end() && !p->is_null()) {
     if (!p->is_object()) bad("proxy must be an object");
     if (p->contains("all") && !(*p)["all"].is_null()) cfg.proxy_all = parse_proxy((*p)["all"], "all");
@@ -423,6 +434,7 @@
   CURL* easy;
   bool published = false;  // the final head went to the page
   bool redirect = false;   // this hop answered a redirect that is to be followed
+  bool stalled = false;    // run_hop ended it because no data moved for the page's stallTimeout
   long status = 0;
   std::string location;
   std::string reason;
@@ -628,7 +640,51 @@
   });
 }
 
-// Runs one hop: nothing when it was cancelled, otherwise the curl result.
+// Measures how long a connected hop has gone without a byte moving in either direction. Only the
+// transfer thread uses it, between two calls of curl_multi_perform.
+struct StallWatch {
+  CURL* easy;
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  curl_off_t moved = 0;
+  bool connected = false;
+
+  // The part of the limit that is left, 0 once it is used up. held says that the transfer is
+  // paused for the page; that is not the server's silence, so the full limit is left then.
+  std::chrono::milliseconds left(bool held) {
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t total = bytes_moved();
+    // connected still has its value from the look before. The look that first finds the connection
+    // ready therefore starts the clock anew, and no part of the connecting counts as silence.
+    if (held || !connected || total != moved) since = now;
+    moved = total;
+    connected = connected || transfer_started();
+    // Rounded up, so that 0 means used up and a rest of 0.3 ms is still waited for.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(since + limit - now), std::chrono::milliseconds(0));
+  }
+
+  // curl's own counters, because they include the upload and compressed bytes that have not given
+  // on_body anything yet.
+  curl_off_t bytes_moved() const {
+    curl_off_t up = 0, down = 0;
+    long head = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    return up + down + head;
+  }
+
+  // The time stays 0 until name lookup, connection and handshakes are done; those have the connect
+  // time-out.
+  bool transfer_started() const {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &at);
+    return at > 0;
+  }
+};
+
+// Runs one hop: nothing when it was cancelled, otherwise the curl result. A hop that moved no data
+// for the page's stallTimeout gives CURLE_OPERATION_TIMEDOUT and is marked as stalled.
 std::optional<CURLcode> run_hop(Service& svc, Request& req, Hop& hop) {
   CURL* e = curl_easy_init();
   // The multi interface serves even this single transfer, because its poll can be woken from
@@ -652,6 +708,8 @@
   curl_multi_add_handle(multi, e);
   CURLcode result = CURLE_OK;
   bool cancelled = false;
+  // Made per hop, so each redirect target gets the full limit.
+  StallWatch watch{e, std::chrono::milliseconds(req.cfg.stall_timeout_ms)};
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -661,10 +719,13 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     if (!running) break;
-    bool resume = false;
+    bool resume = false, held = false;
     {
       std::lock_guard lk(svc.m);
       cancelled = req.cancelled;
+      // Taken before the flag is cleared below, so the time up to the resume is not counted as
+      // silence.
+      held = req.paused;
       // Resumes once less than 256 KB is held. cmd_read takes the whole buffer at once, so a
       // single read is enough.
       if (req.paused && req.buf.size() < kBufferCap / 2) {
@@ -673,12 +734,23 @@
       }
     }
     if (cancelled) break;
+    int wait_ms = 1000;
+    if (req.cfg.stall_timeout_ms > 0) {
+      const auto left = watch.left(held);
+      if (left.count() == 0) {
+        hop.stalled = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // A limit that ends sooner shortens the wait, or it would be noticed up to a second late.
+      if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+    }
     // Must run without the mutex: curl may call on_body from inside, which locks it, and
     // std::mutex cannot be locked twice by one thread.
     if (resume) curl_easy_pause(e, CURLPAUSE_CONT);  // may deliver the held bytes right away
     // A cancel or a read ends this wait early through wake; without one the flags are looked at
     // again after a second at most.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
   }
   {
     std::lock_guard lk(svc.m);
@@ -761,6 +833,9 @@
         complete_request(*svc, *req);
       } else {
         std::string why = hop.errbuf[0] ? hop.errbuf : curl_easy_strerror(*result);
+        // curl knows nothing of this limit, so it has no text of its own for it.
+        if (hop.stalled)
+          why = "no data was sent or received for " + std::to_string(req->cfg.stall_timeout_ms) + " ms";
         http_log()->warn("request {} to {} failed: {}", req->id, origin_of(req->url.get()), why);
         fail_request(
             *svc, *req,
